When I pick a backup to restore, the confirmation describes it only as "backup". A blank save, a file of the wrong length or data that is not from this game therefore looks the same as a good one. Before I replace my save, the confirmation should state the backup's size and any padding or cutting, and warn me if the backup is blank or lacks the game's save header.

choose_backup reads the chosen file, passes it through to_save_size and fills pending_save with the fixed detail "backup" and an empty note. Whatever the bytes contain, the question that follows carries the same description. That matters because to_save_size hides problems: it pads a short file with 0xFF and cuts a long one to kBatterySaveSize, which is 8192, and nothing in pending_save records that either happened. A backup is a copy of the battery file, so one taken before the player ever saved in the game is probably blank, and restoring it would replace real progress with nothing.

PendingSave already has the two fields I need. The detail can hold the size of the file and what is done to it, and the note can hold a warning. Imports already put their description and warning in these fields, so the popup should need no change. I still have to check that it skips an empty note. Running backups through normalize_save is the obvious alternative, but the comment on choose_backup says that they are deliberately not normalized, and normalize_save can refuse a file. A backup should stay restorable even when it looks odd, because the player may have a reason to want it. I therefore warn and leave the decision to the player.

The order of the steps matters. The size has to be taken from bytes before to_save_size receives it by move, otherwise the file's real length is lost. The content check is better made on the resized image, since that is what would become the save. It also covers an empty file without a special case: 0 bytes become 8192 bytes of 0xFF, which is a blank save. Blankness has to be tested before has_game_header, because a blank image presumably has no header either and the more specific message is the useful one.

Take a backup of 512 bytes, all 0xFF. At present it gives the detail "backup" and no note. With the change the detail reads "backup, 512 bytes, padded to 8192", and the note says that the backup is blank and that restoring it leaves no saved game. A backup of 8192 bytes that begins with the game's header also gives "backup" today. It will give "backup, 8192 bytes" and still have an empty note, so a healthy restore gains only its size.

A test should pin down the sizes on both sides of the limit: 8191 is padded, 8192 is left alone and 8193 is cut. It should also cover an empty file, a full-size image of 0xFF, an image with other content but no header, and one with the header. In each of these cases pending must be true and ask_replace must be set, because a warning must not block the restore. The bytes in pending_save.data must equal what to_save_size returns for the file, as they do now.

@@ -86,6 +86,26 @@
          t.substr(11, 2) + ":" + t.substr(13, 2);
 }
 
+// Describes a backup file of `size` bytes for the replace popup, including what to_save_size does
+// to a file that is not exactly kBatterySaveSize long.
+std::string backup_detail(std::size_t size) {
+  std::string detail = "backup, " + std::to_string(size) + " bytes";
+  if (size < kBatterySaveSize) detail += ", padded to " + std::to_string(kBatterySaveSize);
+  if (size > kBatterySaveSize) detail += ", cut to " + std::to_string(kBatterySaveSize);
+  return detail;
+}
+
+// The warning to show before `save`, a backup already brought to the save size, is restored; empty
+// when it looks like a save of this game.
+std::string backup_warning(const std::vector<std::uint8_t>& save) {
+  // Erased EEPROM reads as 0xFF throughout. This is tested first because a blank image has no
+  // game header either, and "blank" tells the player more.
+  const bool blank = std::all_of(save.begin(), save.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+  if (blank) return "This backup is blank: restoring it leaves you without a saved game.";
+  if (!has_game_header(save)) return "This backup does not start with the game's save data; the game may not accept it.";
+  return "";
+}
+
 // Loads a backup into pending_save and asks for the replace popup. Unlike prepare_import, the
 // bytes are only padded or cut to the save size, not normalized.
 void choose_backup(GamePage& game_page, const std::filesystem::path& file, const std::string& label) {
@@ -96,7 +116,12 @@
     game_page.saves_failed = true;
     return;
   }
-  game_page.pending_save = {to_save_size(std::move(bytes)), "the backup from " + label, "backup", "", true};
+  // The detail needs the file's own length, so it is made before the bytes are resized.
+  const std::string detail = backup_detail(bytes.size());
+  std::vector<std::uint8_t> save = to_save_size(std::move(bytes));
+  // A doubtful backup can still be restored; the player is only warned about it.
+  const std::string warning = backup_warning(save);
+  game_page.pending_save = {std::move(save), "the backup from " + label, detail, warning, true};
   game_page.ask_replace = true;
 }
 
